The tests for the language list and Load Default only sample the prompt slots. Load Default is tried on a handful of elements, and a prompt field passes as soon as its leading blanks are right, whatever text follows them. A wrong address in the middle of the menu or news range, or a field showing stale text, would go unnoticed. We want Load Default checked for every prompt element in all four languages with both buttons, every switch from one language to another checked, and the sampled fields compared by their text. The editor itself must not change.

The weakness I want to remove is that these tests look at samples and at prefixes. In `TablesLandAtTheirAddresses` the field check builds a run of spaces from the low nibble of `r.first.attribute` and compares only that many characters of `txtPrompt[1]`. The `LoadDefault` test does the same with `lead`. Both comments say that the field shows the new or restored text, but neither check ever reads that text.

A concrete case shows the gap. The `logoEnglish` row expects attribute 0x05 and the text "VESTRA" followed by two blanks. Today `lead` is five spaces, so a field holding five spaces and then "ACME" passes. Under the new comparison the expected value is five spaces plus "VESTRA", and the same field fails. An attribute of 0x06 behaves the same way in the language test: any text after six spaces satisfies the present check.

The second gap is coverage. The comment above the `Ranges` instantiation describes the mapping from elements to slots: the logo, thirty menu slots, two history slots, thirty-two news slots, flash and charging. That makes 67 elements, and the rows below it pick out only a few of them, each in one language. A slip that affects, say, element 17 in Spanish would not touch any of those rows.

I therefore turn that comment into code. `SlotAddress` computes the address from the element, using the address constants that `image/Defaults.h` already declares. Element 17 gives 0x100 + 17 * 20, which is 0x254, and element 50 gives 0x540 + 17 * 20, which is 0x694. `PromptElements` lists 0 to 65 and 68, because there are no elements 66 and 67.

The `Editor` class has a `PromptAddress` method that I could call instead. I prefer not to, because the sweep would then take its addresses from the class under test, and a wrong tag would move the expectation along with the behaviour. An independent calculation catches that. To tie it to the literals that are already written down, the `LoadDefault` test asserts that `SlotAddress(r.element)` equals `r.address` for each of its rows.

The expected contents come from the factory tables. `FactoryPromptSlot` returns the slot for an address and a language code, and it covers the flash slot, the prompt table and the remaining segments. It does not return the history prompts of French and German, so `FactorySlot` asks `HistoryPromptsForLanguage` first when the address lies in the history area. If no table covers an address, the helper returns a slot with attribute and count -1, which no image byte can match, so the failure is plain and nothing dereferences an empty optional.

Reading a slot out of a 20-byte array or a 40-byte history table needs the same logic as reading it out of an image. `SlotAt` takes only an `Image` at present. Making it a template over the array size lets one function serve all three, and existing calls with an image still deduce the size by themselves. The comparison stays at the level of attribute, count and counted text, because the bytes beyond the count carry no meaning according to the description of a slot in `image/Defaults.h`.

The sweep itself is a `Language` test, so a failure names the language. For each element and each of the two `optDefault` buttons it starts a fresh rig, selects the language, spoils the slot, clicks, and compares. A fresh rig matters: Load Default leaves the focus in a prompt field, and moving on to the next element in the same rig would store that field again, which could blur which step wrote what. The cost is 134 rigs per language, which should be acceptable because a rig is only in-memory state.

The sweep also checks that nothing else in the image moved. `ChangesOutside` gets the 20 bytes of the slot and, for a language with its own history, the range 0x3B8 to 0x3DF. For English and Spanish the history range is left out, so the 0x7A markers there must survive unless the element is itself a history slot, and then only that slot may change.

Spoiling the slot is now needed in two tests, so it becomes `SpoilSlot`. I write the 0x7A history markers first and the slot second. In the present order the markers overwrite the spoiled slot when the element is a history prompt. Both orders leave wrong bytes behind, but with the new one the slot always has attribute 0 and length 1, as the comment claims.

For switches between languages I add a test that goes through every pair, including a language followed by itself. `ExpectLanguage` compares the two code nibbles, the whole prompt table, the flash slot and the history slots. Where the new language has no history of its own, the expected history is whatever the image held before the switch. Again, everything outside those ranges has to stay as it was, and 0x3B is now among the bytes that must not move, because the first selection already set the logo mode.

`HeldOffWhileDecoding` ends with a check that the image differs from `before`, which any single changed byte satisfies. I keep it and add `ExpectLanguage` for French, so that "the next change is applied" means the complete change. `TypedLogoIsLost` tries only French today. I run it for all four rows and compare the full logo slot, which includes English being selected while it is already selected. The notes on `Editor` say that a handler runs even when the state does not change, so this case has a defined result.

In the `LoadDefault` test the history check for French and German reads only the attribute of the slot at 0x3CC and expects 0x25. A slot with that attribute and the wrong word passes. The new lines compare both history slots with `history1` and `history2` of the language row. Those rows hold 0x25 for the second slot in both languages, so the old condition is still enforced.

Two limits are deliberate. The expected field texts are built from bytes without conversion, so `FieldText` is used only for the sampled rows, which are plain ASCII. The sweep compares image slots and not field texts, since the tables may hold accented letters. The `LoadDefault` field comparison also ignores trailing blanks on both sides: the English logo is padded with two of them, and whether the field keeps them is not something these tests have fixed so far. What still has to hold is that the field for `txtPrompt[30]` is refreshed together with `txtPrompt[1]` when the language changes, which is probably so, because the existing comment speaks of the prompt fields in general.

@@ -1,7 +1,13 @@
 // The language list, the logo font list and Load Default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Defaults.h"
@@ -21,7 +27,9 @@
 
 // A slot is an attribute byte, a length byte and the text. At most 18 text bytes are read, so a
 // slot spans 20 bytes, the step from 0x100 to 0x114.
-Slot SlotAt(const Image& img, int address) {
+// Reads from an image as well as from one of the factory tables.
+template <std::size_t N>
+Slot SlotAt(const std::array<std::uint8_t, N>& img, int address) {
   const int count = img[address + 1];
   return {img[address], count, std::string(img.begin() + address + 2, img.begin() + address + 2 + std::min(count, 18))};
 }
@@ -31,6 +39,53 @@
   EXPECT_EQ(s.attribute, expected.attribute) << where;
   EXPECT_EQ(s.count, expected.count) << where;
   EXPECT_EQ(s.text, expected.text) << where;
+}
+
+// The prompt elements of the window; there are no elements 66 and 67.
+std::vector<int> PromptElements() {
+  std::vector<int> elements;
+  for (int e = 0; e <= 65; ++e) elements.push_back(e);
+  elements.push_back(68);
+  return elements;
+}
+
+// Elements map to slots: 0 is the logo, 1 to 30 the menu, 31 and 32 history, and 33 to 64 news
+// from 0x540 in steps of 20, so 64 is 0x540 + 31 * 20 = 0x7AC. 65 is flash and 68 charging.
+int SlotAddress(int element) {
+  if (element <= 30) return kPromptsAddress + element * kPromptSlotSize;
+  if (element <= 32) return kHistoryPromptsAddress + (element - 31) * kPromptSlotSize;
+  if (element <= 64) return kNewsDefaultsAddress + (element - 33) * kPromptSlotSize;
+  return element == 65 ? kFlashPromptAddress : kChargingPromptAddress;
+}
+
+// What Load Default has to put at address: the language's own history prompts where it has them,
+// otherwise the factory slot.
+Slot FactorySlot(int address, int code) {
+  const HistoryPrompts* history = HistoryPromptsForLanguage(code);
+  if (history && address >= kHistoryPromptsAddress && address < kHistoryPromptsAddress + kHistoryPromptsSize)
+    return SlotAt(*history, address - kHistoryPromptsAddress);
+  const std::optional<PromptSlot> slot = FactoryPromptSlot(address, code);
+  return slot ? SlotAt(*slot, 0) : Slot{-1, -1, "no factory slot"};
+}
+
+// Attribute 0, length 1 and 0x5A filler make the slot plainly wrong, so a restore must rewrite it.
+// The 0x7A markers in the history slots show whether those are replaced.
+void SpoilSlot(Image& img, int address) {
+  for (int a = 0x3B8; a < 0x3E0; ++a) img[a] = 0x7A;
+  for (int a = address; a < address + kPromptSlotSize; ++a) img[a] = 0x5A;
+  img[address] = 0x00;
+  img[address + 1] = 1;
+}
+
+// The field of a slot begins with as many spaces as the low nibble of the slot's attribute, for
+// example 6 for 0x06, and goes on with the text. Only for ASCII texts: nothing is converted.
+std::string FieldText(const Slot& slot) {
+  return std::string(static_cast<size_t>(slot.attribute & 0x0F), ' ') + slot.text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Copying before's bytes over after inside each inclusive range hides the expected writes, so
@@ -60,6 +115,18 @@
     {"German", 3, 8, {0x05, 8, "VESTRA  "}, {0x03, 15, "Keine Nachricht"}, {0x44, 13, "Kurz-Piep aus"},
      {0x43, 11, "Nur Blinken"}, true, {0x43, 14, "Verlauf einst."}, {0x25, 14, "Verlauf einst."}},
 };
+
+// The image after choosing r's language, where before is the image it was chosen on. A language
+// without history prompts leaves the ones it finds.
+void ExpectLanguage(const Image& before, const Image& img, const LanguageRow& r) {
+  EXPECT_EQ(img[0x3A], (before[0x3A] & 0xF0) | r.code);
+  EXPECT_EQ(img[0x3E], (before[0x3E] & 0xF0) | r.code);
+  const PromptTable& table = PromptTableForLanguage(r.code);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), img.begin() + kPromptsAddress)) << "prompt table";
+  ExpectSlot(img, 0x0A0, r.flash, "flash only");
+  ExpectSlot(img, 0x3B8, r.history ? r.history1 : SlotAt(before, 0x3B8), "history 1");
+  ExpectSlot(img, 0x3CC, r.history ? r.history2 : SlotAt(before, 0x3CC), "history 2");
+}
 
 class Language : public ::testing::TestWithParam<LanguageRow> {};
 
@@ -97,10 +164,26 @@
   EXPECT_EQ(ChangesOutside(before, img, {{0x3A, 0x3B}, {0x3E, 0x3E}, {0x0A0, 0x0B3}, {0x100, 0x36B}, {0x3B8, 0x3DF}}),
             std::vector<std::string>{});
   // The prompt fields show the new texts.
-  std::string shown = std::string(static_cast<size_t>(r.first.attribute & 0x0F), ' ');
-  // The field begins with as many spaces as the low nibble of the slot's attribute, for example 6
-  // for English's 0x06.
-  EXPECT_EQ(rig.ed.txtPrompt[1].text.substr(0, shown.size()), shown);
+  EXPECT_EQ(rig.ed.txtPrompt[1].text, FieldText(r.first));
+  EXPECT_EQ(rig.ed.txtPrompt[30].text, FieldText(r.last));
+}
+
+TEST_P(Language, ReplacesWhicheverLanguageWasThere) {
+  const LanguageRow& r = GetParam();
+  for (const LanguageRow& previous : kLanguages) {
+    SCOPED_TRACE(std::string("after ") + previous.name);
+    EditorRig rig;
+    rig.ed.UserSelect({Ctl::cboLng, 0}, previous.entry);
+    const Image before = rig.img();
+
+    rig.ed.UserSelect({Ctl::cboLng, 0}, r.entry);
+
+    ExpectLanguage(before, rig.img(), r);
+    // 0x3B is not among the ranges: the previous language already switched the logo on.
+    std::vector<std::pair<int, int>> touched = {{0x3A, 0x3A}, {0x3E, 0x3E}, {0x0A0, 0x0B3}, {0x100, 0x36B}};
+    if (r.history) touched.push_back({0x3B8, 0x3DF});
+    EXPECT_EQ(ChangesOutside(before, rig.img(), touched), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(List, Language, ::testing::ValuesIn(kLanguages),
@@ -134,16 +217,21 @@
   EXPECT_EQ(before, rig.img());
   rig.ed.SetListIndex({Ctl::cboLng, 0}, 2);
   EXPECT_NE(before, rig.img()) << "the next change is applied";
+  ExpectLanguage(before, rig.img(), kLanguages[2]);
 }
 
 TEST(LanguageList, TypedLogoIsLost) {
-  EditorRig rig;
-  rig.ed.UserEditText({Ctl::txtPrompt, 0}, "ACME");
-  rig.ed.SetFocus({Ctl::picTabBack, 0});
-  ASSERT_EQ(SlotAt(rig.img(), 0x100).text, "ACME");
-  // A language change rewrites the logo slot from the table, replacing typed text.
-  rig.ed.UserSelect({Ctl::cboLng, 0}, 2);
-  EXPECT_EQ(SlotAt(rig.img(), 0x100).text, "VESTRA");
+  for (const LanguageRow& r : kLanguages) {
+    SCOPED_TRACE(r.name);
+    EditorRig rig;
+    rig.ed.UserEditText({Ctl::txtPrompt, 0}, "ACME");
+    rig.ed.SetFocus({Ctl::picTabBack, 0});
+    ASSERT_EQ(SlotAt(rig.img(), 0x100).text, "ACME");
+    // Choosing a language rewrites the logo slot from the table, replacing typed text. That holds
+    // for English too, which is selected already: the handler runs all the same.
+    rig.ed.UserSelect({Ctl::cboLng, 0}, r.entry);
+    ExpectSlot(rig.img(), 0x100, r.logo, "logo");
+  }
 }
 
 TEST(LogoFont, EntriesWriteTheirCodeAndSizeTheLogoField) {
@@ -185,12 +273,9 @@
   const DefaultRow& r = GetParam();
   EditorRig rig;
   rig.ed.UserSelect({Ctl::cboLng, 0}, r.language);
-  // Attribute 0, length 1 and 0x5A filler make the slot plainly wrong, so the restore must rewrite
-  // all 20 bytes.
-  for (int a = r.address; a < r.address + 20; ++a) rig.img()[a] = 0x5A;
-  rig.img()[r.address] = 0x00;
-  rig.img()[r.address + 1] = 1;
-  for (int a = 0x3B8; a < 0x3E0; ++a) rig.img()[a] = 0x7A;
+  // The literal address keeps SlotAddress, which the sweep below relies on, honest.
+  ASSERT_EQ(SlotAddress(r.element), r.address);
+  SpoilSlot(rig.img(), r.address);
   const Image before = rig.img();
   rig.ed.CurrentPrompt = r.element;
 
@@ -205,17 +290,19 @@
   if (history) touched.push_back({0x3B8, 0x3DF});
   EXPECT_EQ(ChangesOutside(before, rig.img(), touched), std::vector<std::string>{});
   if (history) {
-    EXPECT_EQ(SlotAt(rig.img(), 0x3CC).attribute, 0x25) << "history reset to the language's";
+    ExpectSlot(rig.img(), 0x3B8, kLanguages[r.language].history1, "history 1 reset to the language's");
+    ExpectSlot(rig.img(), 0x3CC, kLanguages[r.language].history2, "history 2 reset to the language's");
   } else if (r.address != 0x3B8 && r.address != 0x3CC) {
     EXPECT_EQ(rig.img()[0x3C0], 0x7A) << "history untouched";
   }
-  // The field shows the restored text.
-  const std::string lead(static_cast<size_t>(r.expected.attribute & 0x0F), ' ');
-  EXPECT_EQ(rig.ed.txtPrompt[r.element].text.substr(0, lead.size()), lead);
-}
-
-// Elements map to slots: 0 is the logo, 1 to 30 the menu, 31 and 32 history, and 33 to 64 news
-// from 0x540 in steps of 20, so 64 is 0x540 + 31 * 20 = 0x7AC. 65 is flash and 68 charging.
+  // The field shows the restored text. The English logo is padded with blanks, which do not count
+  // here.
+  EXPECT_EQ(WithoutTrailingBlanks(rig.ed.txtPrompt[r.element].text),
+            WithoutTrailingBlanks(FieldText(r.expected)));
+}
+
+// Samples of each range of SlotAddress, with address and text spelled out. The sweep over all
+// elements, LoadDefaultRestoresEverySlot, takes its expectations from the factory tables.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LoadDefault,
     ::testing::Values(DefaultRow{"logoEnglish", 0, 0, 0x100, {0x05, 8, "VESTRA  "}},
@@ -232,6 +319,33 @@
                       DefaultRow{"charging", 0, 68, 0x428, {0x27, 8, "CHARGING"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(Language, LoadDefaultRestoresEverySlot) {
+  const LanguageRow& r = GetParam();
+  for (const int element : PromptElements()) {
+    const int address = SlotAddress(element);
+    for (const int button : {0, 1}) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", button " + std::to_string(button));
+      // A new rig each time: leaving a restored field would store it once more.
+      EditorRig rig;
+      rig.ed.UserSelect({Ctl::cboLng, 0}, r.entry);
+      SpoilSlot(rig.img(), address);
+      const Image before = rig.img();
+      rig.ed.CurrentPrompt = element;
+
+      rig.ed.Click({Ctl::optDefault, button});
+
+      ExpectSlot(rig.img(), address, FactorySlot(address, r.code), "restored slot");
+      std::vector<std::pair<int, int>> touched = {{address, address + kPromptSlotSize - 1}};
+      if (r.history) {
+        ExpectSlot(rig.img(), 0x3B8, r.history1, "history 1");
+        ExpectSlot(rig.img(), 0x3CC, r.history2, "history 2");
+        touched.push_back({0x3B8, 0x3DF});
+      }
+      EXPECT_EQ(ChangesOutside(before, rig.img(), touched), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(LoadDefaultDetails, ChargingFillerAndFocusBack) {
   EditorRig rig;
   rig.ed.SetFocus({Ctl::txtPrompt, 68});
